The test host has no way to exercise the tray's "update now" item. Its stand-in shell never reports a ready update and ignores update requests, so a window test cannot notice if the item stays disabled or if choosing it leads nowhere. Setting SC_TEST_MODE to "update" should offer an update once the page has reported, wait for the item to become enabled, choose it, and end with 0 when the shell receives the request.

In TestShell, update_ready() returns false unconditionally and request_update() has an empty body. The program passes the result of update_ready() to the tray's set_enabled for kTrayUpdateNow, so under this host the item is never given true. If the handler for the item were broken, nothing would show it either, because the empty request_update() leaves no trace. I want a mode that follows the whole path: the shell has an update, the item becomes enabled, and choosing it reaches the shell.

The simplest idea is to let update_ready() return true whenever the mode is "update". That loses the transition, though, because the item could already be enabled before the host looks at it. I prefer a flag, update_offered, which starts as false and is set in after_report once the item's first state has been printed. A plain bool is probably enough, since the tray is main-thread only and the refresh that reads update_ready() therefore has to run there, as after_report does. To choose the item I call handle_tray_menu(kTrayUpdateNow), because it takes the item's id and the host does not have to repeat the label's text. This does skip the menu item's own activate signal.

The program refreshes the item in its own time, and I do not want the host to depend on that period. A 100 ms timeout therefore checks tray().enabled(kTrayUpdateNow) and keeps going until it is true. If the item never becomes enabled, the host keeps waiting, so the test that starts it needs its own time limit. Once the item is enabled, a handler that returns without reaching the shell leads to "STILL RUNNING" and exit code 3. That assumes the handler calls request_update() directly, which it probably does.

Today, with SC_TEST_MODE=update, update_ready() gives false on every call, and a call to request_update() prints nothing and returns. With the new mode the host first prints "UPDATE ITEM enabled=" with the current state, probably 0, and then sets the flag. The next refresh should enable the item, so the host prints "UPDATE ITEM enabled=1", chooses it, prints "UPDATE REQUESTED" and ends with 0. With SC_TEST_MODE=page the flag stays false, so update_ready() still gives false and request_update() returns at once without output, exactly as now.

A test should pin down the order of the three lines, with 0 in the first and 1 in the second, together with exit code 0. The first line matters because it shows that the item is not simply enabled from the start. The host only prints that value and does not judge it, which leaves the expectation to the test. The list of modes in the opening comment also needs an entry, since that is where someone looks up what SC_TEST_MODE accepts.

@@ -14,6 +14,8 @@
 //   no-browser  a right click on the page and two downloads (an image as
 //               "Save image as" would start it, a link with "download")
 //   dialogs     the page's confirm, prompt and alert, answered in the dialog
+//   update      offer an update, wait until the tray's "update now" is enabled,
+//               then choose it; the request ends the host with 0
 // It prints one line per observation on standard output.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -339,9 +341,28 @@
   });
 }
 
+// ---- update ------------------------------------------------------------------
+// Whether the stand-in shell has an update ready (main thread only).
+bool update_offered = false;
+
+// The program refreshes the tray item in its own time: look until it is
+// enabled, then choose it.
+gboolean choose_update(gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  if (!program.tray().enabled(kTrayUpdateNow)) return G_SOURCE_CONTINUE;
+  say("UPDATE ITEM enabled=1");
+  program.handle_tray_menu(kTrayUpdateNow);
+  say("STILL RUNNING");
+  std::exit(3);
+}
+
 void after_report(Program& program) {
   const std::string m = mode();
-  if (m == "page") {
+  if (m == "update") {
+    say("UPDATE ITEM enabled=" + flag(program.tray().enabled(kTrayUpdateNow)));
+    update_offered = true;
+    g_timeout_add(100, choose_update, &program);
+  } else if (m == "page") {
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(program.page().window()), &width, &height);
@@ -450,8 +471,12 @@
   void start_worker() override { say("SETUP worker"); }
   PageCommands& commands() override { return commands_; }
   bool close_to_tray() override { return mode() != "close-exit"; }
-  bool update_ready() override { return false; }
-  void request_update() override {}
+  bool update_ready() override { return update_offered; }
+  void request_update() override {
+    if (!update_offered) return;
+    say("UPDATE REQUESTED");
+    exit_program_now(0);
+  }
   Program* program = nullptr;
   void restore_all_trash() override {
     say(std::string("RESTORE ALL visible=") + (program->page().visible() ? "1" : "0"));
